The fork tests for the simulated module only look at the one module a thread was inside, and only from the child. A process can have a second module that the thread is not touching. Nothing checks that the child can still use that module when the first one is caught halfway through a commit.

The parent's side is also thin: after the fork, no case opens its modules again or looks at its log. Please cover both. Otherwise a fault that spoils an uninvolved module, or leaks the child's calls into the parent's log, would go unnoticed.

The header comment describes two outcomes for the child: a module that was being changed is set aside, and a module that was only being logged for keeps its state with a new log. Both are about the module the held thread is inside. A second module in the same process is not mentioned, although it is the obvious way for fork handling to go too far: code that set every module aside whenever one was being changed would still satisfy both of those descriptions.

The interface of the simulated module supports the expectation. A hook on a driver request runs under a lock of the stand-in while the module concerned is marked as being changed, and everything a module knows lives in its own object. A second module therefore carries no such mark when the fork happens, and a child should be able to open it. I expect this to hold already, so the new case records existing behaviour and needs no change elsewhere.

The new case creates a local SimulatedModule named beside, opens a session on the fixture's module and holds its commit at the line "ioctl commitSettings". In the child, mcUseANewSession must return 0 for beside. The child then reads the trigger source through the old session, and that read must still fail. Without this second check, a fork that missed the half-changed state would pass as well, and the case would show only that two modules work side by side.

I leave out a few stronger expectations. The child opens a new session on beside instead of reusing one opened before the fork, because whether such a session should survive is a separate question that would have to be checked first. I also do not assert anything about the log of beside in the child: the documented new log concerns the module being logged for. A local variable is enough for the second module, since no other case needs one and an accessor in the fixture would serve a single caller.

On the parent's side, forkWhileHeld ends by checking the call's result and closing the session. That shows the interrupted call finished, but not that the module can be used again. The new case therefore uses a new session of each module in the parent once forkWhileHeld returns. That helper has closed the old session by then, so the resource name is no longer taken by it.

The log case gets a check in the parent as well. Its thread makes one mcOpen call, so the parent's count for "QvFpgaDll_Open" should be 1 when forkWhileHeld returns. Today the parent ends there without looking, so a count of 2, which is what a log shared with the child's own open would give, passes. With the new expectation, 1 passes and 2 fails. I count the FPGA function and not the device file's "open", because one session could probably open the device file more than once.

The failure codes in the child stay distinct. For example, if beside cannot be opened there, mcUseANewSession returns its first code, 1, and the child ends with that value, so forkAndWait reports failure. If beside works but the old session is read successfully with a result of 0, the child prints a message and returns 4. Only a working second module together with a negative result from the old session leads to 0. Under the present cases the first of these situations is not examined, so it would go unnoticed.

The waiting also needs a small adjustment. forkWhileHeld reports a step before the fork and then waits for the child, and the parent now has more work after that wait. The process is bounded by the time since its last step, so I report another step as soon as the child has ended. The parent's later sessions then do not share their time with the child's run, which matters on a slow machine. Cases that do nothing more afterwards are only given the same extra room.

@@ -3,8 +3,10 @@
 // set aside in the child (its old session refused with a readable error, its
 // resource free for a new module, which then opens and works), and nothing of
 // it is read; a module that thread was only logging for keeps its state and
-// starts its log anew. The thread is held inside the module by a pause
-// planted in the module's log, so that the fork certainly meets it there.
+// starts its log anew; a module beside the changed one opens and works. The
+// parent goes on with its modules and its own log. The thread is held inside
+// the module by a pause planted in the module's log, so that the fork
+// certainly meets it there.
 // Each case runs in a process of its own, bounded by its steps.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -94,6 +96,7 @@
         const auto held = qvtest::heldInModule(module().resource(), line, std::move(call));
         qvtest::step();
         EXPECT_TRUE(testing_fork::forkAndWait(kMcChildBound, child));
+        qvtest::step();
         EXPECT_EQ(held->result(), 0);
         EXPECT_EQ(qvK47API_CloseSession(session, nullptr), 0);
     }
@@ -154,7 +157,8 @@
 // The parent's thread opens a session of the module and is inside the log
 // line of its device file's open at the fork. In the child the module is the
 // same, with a log of its own calls only: a session of it opens, reads,
-// commits and closes, and the log counts that one open.
+// commits and closes, and the log counts that one open. The parent's log
+// counts its thread's open and not the child's.
 TEST_F(ModuleChangedAtFork, OnlyLoggedForStartsItsLogAnewInTheChild) {
     inAFreshProcess("ForksInsideALogLine");
 }
@@ -174,4 +178,35 @@
     };
     forkWhileHeld(
         "open", [&] { return mcOpen(module, "LoggedAtFork", session); }, child);
-}
+    EXPECT_EQ(qvsim_count(module.resource(), "QvFpgaDll_Open"), 1);
+}
+
+// The parent has a second module beside the one its thread is committing to
+// at the fork. In the child a session of the second module opens, reads,
+// commits and closes, while the old session of the changed one stays refused.
+// In the parent both modules take a new session afterwards.
+TEST_F(ModuleChangedAtFork, LeavesAnotherModuleUsable) {
+    inAFreshProcess("ForksBesideAnotherModule");
+}
+
+TEST_F(ModuleChangedAtFork, DISABLED_ForksBesideAnotherModule) {
+    qvtest::SimulatedModule& module = this->module();
+    const qvtest::SimulatedModule beside;
+    ASSERT_EQ(mcOpen(module, "ChangedBesideAnother", session), 0);
+    const auto child = [&] {
+        if (const int failed = mcUseANewSession(beside, "BesideAtForkChild", 1))
+            return failed;
+        testing_status::Record refused;
+        char text[64] = "";
+        if (qvK47API_GetAttributeString(session, "", kMcTriggerSource, text, sizeof text,
+                                        &refused) >= 0) {
+            std::fprintf(stderr, "the changed module's old session was read\n");
+            return 4;
+        }
+        return 0;
+    };
+    forkWhileHeld(
+        "ioctl commitSettings", [this] { return qvK47API_Commit(session, nullptr); }, child);
+    EXPECT_EQ(mcUseANewSession(beside, "BesideAtForkParent", 1), 0);
+    EXPECT_EQ(mcUseANewSession(module, "ChangedAtForkParent", 1), 0);
+}
